A typo in the template cell lists goes unnoticed today. An overlapping, missing or off-grid cell simply becomes a wrong rectangle, and one rectangle too many is written past the end of the rectangle table. Builds with assertions enabled should stop on such a list, on a wrong number of lists, or on an overfull table. The current templates and release builds must behave as before.

The template layouts are typed by hand as a size letter, a column and a row, and the loop in TemplateSlots turns each entry into a rectangle without looking at its neighbours. A large cell also occupies the next column and row, so whoever writes a list has to remember to leave those cells out. If that goes wrong, two slots overlap or a part of the grid stays empty. The size letter has a similar trap: anything other than 'L' is silently treated as small. SlotRectTable is more fragile still, because its own comment admits that nothing checks i. The lists hold 123 rectangles and the table has 127 entries, so only four more fit before t[i++] writes outside the array.

I want the lists to be checked where they are consumed. CoversGridOnce takes one list, marks the cells that each entry occupies, and returns false for an unknown size letter, a position outside the 4 by 4 grid or a cell that is already taken. At the end it requires that all 16 cells are marked. TemplateSlots asserts this for each list while it builds the static rectangles, so the check runs once per process. It also asserts that the number of lists equals kTemplateCount, since templateId is used as an index into the result. The table gets its own assert, because lists that each cover the grid correctly can still add up to too many rectangles.

Two examples show the difference. Take a list with {'L', 1, 1} to which someone adds {'S', 2, 1}. At present both become rectangles and the small slot lies on top of the large one. With the check, the large cell marks (1, 1), (2, 1), (1, 2) and (2, 2), the small one finds (2, 1) taken, and the assert fails. For the table, suppose the lists grow to 128 rectangles. Today the last one is written to t[127], one past the end. With the assert, the loop stops when i is 127, before that write happens.

I prefer assert to an exception because a bad list is a programming mistake and no caller could do anything sensible about it. A static_assert would report it earlier, but the lists are nested std::vector objects built at run time, so that would mean restructuring the data. With NDEBUG the asserts vanish and the function has no caller left, so I mark it [[maybe_unused]] to avoid a compiler warning. Release builds therefore still have no protection, and the comment in SlotRectTable has to say that the check belongs to builds with asserts.

The rectangles, their order and the table contents do not change for valid lists. The existing layout tests already call TemplateSlots and SlotRectTable, so they exercise the asserts whenever they are built without NDEBUG. CoversGridOnce is local to this file, so a test cannot call it directly. What a test can pin down from outside is that the slots of each template cover the 16 cells without overlapping.

@@ -8,6 +8,8 @@
  */
 #include "framing/Layouts.h"
 
+#include <cassert>
+
 namespace vt {
 
 namespace {
@@ -142,6 +144,28 @@
     return codes;
 }
 
+// Whether a slot list covers every cell of the 4 by 4 grid exactly once, a large slot counting for
+// its four cells. Only asserts call this, so builds without them leave it unused.
+[[maybe_unused]] bool CoversGridOnce(const std::vector<SlotCode>& codes) {
+    constexpr int kCells = 4;
+    std::array<bool, size_t(kCells * kCells)> taken{};
+    int count = 0;
+    for (const SlotCode& c : codes) {
+        if (c.size != 'S' && c.size != 'L') return false;
+        const int span = c.size == 'L' ? 2 : 1;
+        if (c.column < 0 || c.row < 0 || c.column + span > kCells || c.row + span > kCells) return false;
+        for (int row = c.row; row < c.row + span; ++row) {
+            for (int column = c.column; column < c.column + span; ++column) {
+                bool& cell = taken[size_t(row * kCells + column)];
+                if (cell) return false;
+                cell = true;
+                ++count;
+            }
+        }
+    }
+    return count == kCells * kCells;
+}
+
 // The order in which the templates fill the rectangle table.
 constexpr std::array<int, kTemplateCount> kTableOrder = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11};
 
@@ -161,7 +185,9 @@
     // then on.
     static const std::vector<std::vector<ScreenRect>> slots = [] {
         std::vector<std::vector<ScreenRect>> all;
+        assert(Codes().size() == size_t(kTemplateCount));
         for (const auto& codes : Codes()) {
+            assert(CoversGridOnce(codes));
             std::vector<ScreenRect> rects;
             for (const SlotCode& c : codes) rects.push_back(GridSlotRect(c.size == 'L', c.column, c.row));
             all.push_back(std::move(rects));
@@ -175,11 +201,16 @@
 const std::array<ScreenRect, kSlotRectCount>& SlotRectTable() {
     static const std::array<ScreenRect, kSlotRectCount> table = [] {
         // The lists hold 123 rectangles in all, so the last four of the 127 entries keep their
-        // initial value. Nothing checks i below, so the total must not grow past kSlotRectCount.
+        // initial value. The total must not grow past kSlotRectCount; only builds with asserts
+        // check that.
         std::array<ScreenRect, kSlotRectCount> t{};
         size_t i = 0;
-        for (int id : kTableOrder)
-            for (const ScreenRect& r : TemplateSlots(id)) t[i++] = r;
+        for (int id : kTableOrder) {
+            for (const ScreenRect& r : TemplateSlots(id)) {
+                assert(i < t.size());
+                t[i++] = r;
+            }
+        }
         return t;
     }();
     return table;
